hall_gallery either draws every registered screen state or, with --no-entries, none. Someone working on a single window has to draw the whole gallery to see it.

Please add a repeatable `--only SCREEN[:STATE]` option that draws just the named screens, or one state of a screen. Layout files are still checked as before. A name that matches nothing must end the run with 64 before anything is drawn, and say which names would have worked. Combining `--only` with `--no-entries` is a usage error, also 64. Runs without `--only` must behave as they do today.

The program has two settings for drawing today. By default `renderEntries` stays on and `runGallery()` receives `gallery.entries()`, which is the complete registry. With `--no-entries` the flag goes off and no state is drawn. There is nothing in between, because the full list goes straight from the registry into the call.

That matters because drawing a state is real work. Each entry is built at 1280x720 and again at a 19.5:9 window, gets a headless director of its own, and lets its clock run for `settle` seconds, 0.5 by default, before the picture is taken. An entry may also ask for extra window sizes. Somebody adjusting one dialog therefore waits for every other screen, and then has to find two pictures in a contact sheet that covers all of them.

The selection can live entirely in this program. `runGallery()` takes a plain vector of `gallery::Entry`, so a shorter vector is already a valid argument, and neither `GalleryOptions` nor the runner has to learn about names. The alternative would be to skip some of the `add...Gallery()` calls, but that only selects by gallery function. It would also lose the layouts those functions report through `fitsWindow()`, so the check of the bare layout files would change along with the pictures. I keep every registration and filter the entries afterwards.

Next is what a name looks like. `Entry` has a `screen`, which is a class or a layout, and a `state`, which is free text. Since layout names such as "dt/RankPage" contain slashes, a slash is a poor separator between the two parts, so I use a colon. I also avoid splitting the argument at all: an entry matches when the whole argument equals its screen, or equals screen, colon and state joined together. A state text that itself contains a colon or a space then works without a special rule, provided the shell passes it as one argument.

The filter walks the registry and not the arguments. The pictures therefore keep registration order whatever order the options come in, and an entry named twice, for example once by its screen and once by its exact state, is drawn once. While walking, I remember which arguments have matched something, so the unmatched ones are known at the end without a second search.

A name that matches nothing has to be an error. If it were ignored, a typo would give a run with no pictures and, if the layout files are clean, exit code 0, which looks like success. I return 64, because the fault is in the command line, and the present usage branch already uses 64 for an unknown word. Exit code 1 keeps its meaning of a failed theme or a reported problem. If one name is good and another is misspelt, the run still stops, since a partial result would hide the mistake.

The message should also help the user correct the name, because screen names live in many separate gallery functions. If the argument starts with a registered screen followed by a colon, the screen is right and only the state is wrong, so I list that screen's states in the form the option accepts. Otherwise I list the screen names, each once, since many entries share a screen. All of this goes to stderr. With several bad names the list is printed for each of them, which is a little long but keeps every answer next to its question.

This check can only run after the last registration, so it comes later than the flag parsing. By then the output folder exists and the theme is loaded, but no state has been drawn. Moving the registrations up would report a typo slightly sooner, but it would reorder a `main` whose stages are deliberately sequenced, and I do not think the gain justifies that.

`--only` together with `--no-entries` asks for some pictures and for none. Letting one of them win silently would surprise somebody, so I refuse the pair. The test goes after the loop, where both flags have been read, so their order on the command line does not matter. A trailing `--only` with no value needs no code of its own: like a trailing `--out`, it fails the `i + 1 < argc` condition and reaches the usage branch.

Take `--out one --only RankLayer`, and suppose for illustration that the registry holds "RankLayer" with the states "income" and "time" among 100 entries. Under the present lines `--only` matches no branch, so the usage text is printed and the exit code is 64. Under the new lines the vector passed to `runGallery()` holds those two entries, and stdout first says that 2 of 100 registered states are chosen. With `--only RankLayer:time` it holds one entry.

With `--only RankLayer:tme` and the same registry, nothing equals the argument, but it does start with "RankLayer:". The run prints that the name matches no registered state, lists "RankLayer:income" and "RankLayer:time", and returns 64. With `--only RankLayr` no screen prefix fits, so the list holds the screen names instead. An empty value is also reported as unknown, as long as no entry has an empty screen name, which I take to be the case.

Without `--only` the vector is a copy of the registry's own list in the same order, no extra line is printed, and the final summary is untouched. The copy costs some strings and function objects per entry, which is negligible next to drawing them. `fittedLayouts` and `layoutRoots` are filled exactly as before in both cases, so a narrowed run can still exit with 1 because of a layout file unrelated to the chosen screen. That is intended, and the header comment says the files are still checked. The comment there also recommends a separate `--out`, because the contact sheet covers the pictures of the run and would probably replace the index of a full gallery in the same folder.

A test should pin down the exit codes first: 64 for an unknown name, for a good name next to a bad one, and for the pair with `--no-entries` in either order. It should then check that a screen name selects all its states, that screen and state select one, that overlapping names draw no entry twice, and that the order follows registration. A run without the option should produce the same stdout summary as today. Since the helpers are local to this program, these checks have to go through the command line.

@@ -1,10 +1,16 @@
 // hall_gallery: draws every registered screen state at both window shapes,
-// checks every layout file, writes <out>/index.html. Exit 1 on any problem.
+// checks every layout file, writes <out>/index.html. Exit 1 on any problem,
+// 64 on a bad command line.
 //
-//   hall_gallery --out build/gallery [--layouts DIR]... [--no-entries]
+//   hall_gallery --out build/gallery [--layouts DIR]...
+//                [--only SCREEN[:STATE]]... [--no-entries]
 //
 // --layouts puts DIR first on the search paths and checks its layout files
 // too (the packaged res/ is always checked); --no-entries skips drawing.
+// --only draws just the states of that screen, or the one state; the layout
+// files are still checked. Give such a run an --out of its own to keep the
+// index of a full gallery.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -41,12 +47,64 @@
 #include "engine/base/Log.h"
 #include "engine/platform/FileUtils.h"
 
+namespace {
+
+using Entries = std::vector<hall::gallery::Entry>;
+
+// Whether an --only value names this entry: by its screen alone, or by "SCREEN:STATE". Compared
+// whole and never split, since a state is free text and may hold a colon itself.
+bool namesEntry(const std::string& name, const hall::gallery::Entry& entry) {
+  return name == entry.screen || name == entry.screen + ":" + entry.state;
+}
+
+// The entries that `only` names, in registration order and each once however many names fit it.
+// Names that fit no entry are added to `unknown`.
+Entries pickEntries(const Entries& entries, const std::vector<std::string>& only, std::vector<std::string>& unknown) {
+  Entries picked;
+  std::vector<bool> matched(only.size(), false);
+  for (const auto& entry : entries) {
+    bool wanted = false;
+    for (std::size_t i = 0; i < only.size(); ++i) {
+      if (!namesEntry(only[i], entry)) continue;
+      matched[i] = true;
+      wanted = true;
+    }
+    if (wanted) picked.push_back(entry);
+  }
+  for (std::size_t i = 0; i < only.size(); ++i) {
+    if (!matched[i]) unknown.push_back(only[i]);
+  }
+  return picked;
+}
+
+// Says on stderr that the name fits nothing, and what would: the states of its screen when only
+// the state is wrong, else the registered screens.
+void explainUnknown(const std::string& name, const Entries& entries) {
+  std::vector<std::string> choices;
+  for (const auto& entry : entries) {
+    if (name.starts_with(entry.screen + ":")) choices.push_back(entry.screen + ":" + entry.state);
+  }
+  if (choices.empty()) {
+    // A screen has one entry per state, but is listed once.
+    for (const auto& entry : entries) {
+      if (std::find(choices.begin(), choices.end(), entry.screen) == choices.end()) choices.push_back(entry.screen);
+    }
+  }
+  std::fprintf(stderr, "gallery: --only %s matches no registered state; there are:\n", name.c_str());
+  for (const auto& choice : choices) std::fprintf(stderr, "  %s\n", choice.c_str());
+}
+
+}  // namespace
+
 // Parses the flags, builds the search paths and layout roots, loads the theme, fills the registry,
-// then lets runGallery() draw and check. Each stage needs the one before it, and a theme that
-// fails ends the run before anything is drawn.
+// picks the entries --only names, then lets runGallery() draw and check. Each stage needs the one
+// before it, and a theme that fails or an --only name that fits nothing ends the run before
+// anything is drawn.
 int main(int argc, char** argv) {
   hall::look::GalleryOptions options;
   std::vector<std::string> extra;
+  // The --only values as given; empty means every entry.
+  std::vector<std::string> only;
   for (int i = 1; i < argc; ++i) {
     // A flag that takes a value matches only while another argument follows it. A trailing --out
     // therefore drops through to the usage branch and ends with 64, just like an unknown word.
@@ -56,12 +114,21 @@
       // Made absolute because the same string serves twice below, as a search path and as a layout
       // root.
       extra.push_back(std::filesystem::absolute(argv[++i]).string());
+    } else if (!std::strcmp(argv[i], "--only") && i + 1 < argc) {
+      // Checked against the registry further down, once it is filled.
+      only.push_back(argv[++i]);
     } else if (!std::strcmp(argv[i], "--no-entries")) {
       options.renderEntries = false;
     } else {
-      std::fprintf(stderr, "usage: %s --out DIR [--layouts DIR]... [--no-entries]\n", argv[0]);
+      std::fprintf(stderr, "usage: %s --out DIR [--layouts DIR]... [--only SCREEN[:STATE]]... [--no-entries]\n",
+                   argv[0]);
       return 64;
     }
+  }
+  // Tested after the loop, so the order of the two flags does not matter.
+  if (!only.empty() && !options.renderEntries) {
+    std::fprintf(stderr, "gallery: --only and --no-entries exclude each other\n");
+    return 64;
   }
   // Also catches an empty argument given to --out.
   if (options.outDir.empty()) options.outDir = "gallery";
@@ -100,7 +167,7 @@
     return 1;
   }
   // Every add call below only registers states. The registry must be complete before
-  // fittedLayouts() and entries() are read, so a new screen's call belongs above those two reads.
+  // fittedLayouts() and entries() are read, so a new screen's call belongs above those reads.
   hall::gallery::Registry gallery;
   hall::look::addLookGallery(gallery);
   hall::addAssetViewGallery(gallery);
@@ -132,7 +199,16 @@
   // Read after the last registration, or layouts named by later calls would be left out of the
   // options.
   options.fittedLayouts = gallery.fittedLayouts();
-  auto report = hall::look::runGallery(ui, *theme, gallery.entries(), options);
+  Entries entries = gallery.entries();
+  if (!only.empty()) {
+    std::vector<std::string> unknown;
+    entries = pickEntries(gallery.entries(), only, unknown);
+    // One wrong name ends the run even when others fit, so a typo cannot pass as a clean gallery.
+    for (const auto& name : unknown) explainUnknown(name, gallery.entries());
+    if (!unknown.empty()) return 64;
+    std::printf("gallery: --only chooses %zu of %zu registered states\n", entries.size(), gallery.entries().size());
+  }
+  auto report = hall::look::runGallery(ui, *theme, entries, options);
   // Problems go to stderr one per line and the summary to stdout, so the two can be separated in a
   // pipe.
   for (const auto& p : report.problems) std::fprintf(stderr, "layout check: %s\n", p.str().c_str());
